ParticleSystem has an additive setting for fireballs, flashes and sparks, but the camera geometry ignores it. All particles land in one batch that is marked as ordinary blending, so sparks are handed over as if they were smoke. Particles of additive systems should arrive in a batch marked additive, separate from the blended ones and after them, so that light effects can be drawn as light. A scene that uses just one of the two kinds should still get one particle batch. The particle total, the billboards' shape and the ribbons must stay as they are.

ParticleSystem carries a public `additive` flag, documented as drawing by adding light rather than blending over, and `FxGeometry::Batch` carries an `additive` flag of its own. BuildFxGeometry never connects the two. It default-constructs `puffs`, sets `firstIndex`, `texture` and `indexCount`, and pushes the batch. The batch's flag therefore keeps its default of false whatever the systems say.

The cause is more than a missing assignment. The present loop walks all enabled particle systems and appends their quads to one index range, and a batch has only one `additive` value for its whole range. If smoke and sparks are both alive, no single value is right for that range. The particles have to be divided by blend mode before the flag can mean anything.

I will build up to two particle batches, one per blend mode, from one list of systems. FindObjectsOfType runs once and its result is passed to a helper, PushParticleBatch, twice: first with additive false, then with additive true. The helper skips systems whose flag differs from the requested mode, applies the same isActiveAndEnabled test as today, and records its range the way the current code does, noting the start before appending and taking the length afterwards.

An alternative is to keep the systems in the order they are found and open a new batch each time the flag changes. That preserves the found order between smoke and sparks, but the order comes from object creation and says nothing about depth. It would also produce as many batches as there are changes of mode, so alternating smoke and spark systems would give one batch each. Two fixed groups put a bound on the number of batches and make the result easy to predict.

The order of the two groups matters, because blending over and adding do not commute. If sparks came first, smoke drawn later would cover their light. With the blended group first, the additive group brightens whatever is already there. The cost is that smoke in front of a flash no longer dims it. I accept that, since the present code does not sort particles by distance either and so gives no guarantee about that case today.

Take a scene with no ribbons, one blended system with three live particles and one additive system with two. Each particle contributes six indices. Today that gives a single batch with `firstIndex` 0, `indexCount` 30 and `additive` false. With the new code the first batch has `firstIndex` 0, `indexCount` 18 and `additive` false, and the second has `firstIndex` 18, `indexCount` 12 and `additive` true. `g.particles` is 5 in both cases.

If the additive system is the one found first, the two batches come out exactly the same, but its vertices now follow the smoke's instead of preceding them. That is the one change of ordering a caller could notice besides the extra batch. Within each mode the systems keep the order of the list, and the particles keep their order inside each system. A scene whose systems are all blended therefore gets the same vertices, indices and batch as today.

Empty groups need care, because most scenes probably use only one mode. The existing rule that a batch is pushed only when its `indexCount` is non-zero moves into the helper and applies to each group separately. A scene with only sparks gets one batch, now marked additive, and a scene with no live particles gets no particle batch. When a ribbon of two points is present, it takes the first six indices, and the first particle batch that has anything in it starts at 6.

The quad itself should not change, so I move its four corners and six indices unchanged into PushBillboard, which takes a centre, a full edge length, a colour and the two camera axes. This separates building a square from choosing which systems go into a batch. The function uses no particle types, so it compiles without the fx headers and carries `[[maybe_unused]]` like PushVertex. PushParticleBatch does name ParticleSystem, so it has to sit under `HF_DRAW_FX`.

Two comments would become false and have to follow. The description at the top of the file speaks of the particles as a second batch, which should become up to two batches with their order stated. The comment on PushVertex says that the divisions by 9 are in BuildFxGeometry, but the one for particles will be in PushBillboard, so both functions need naming. The ribbon code needs no change: LineRenderer has no additive setting, and the `lines` batch rightly keeps the default.

Both particle batches use the same dot texture. ParticleTexture returns a pointer to a static object, so calling it once per batch builds nothing twice. What still has to be checked is the code that draws the batches: it should select an additive blend when the batch's flag is set, and that blend should weight colour by alpha so that the dot stays round. The flag is already part of the batch, so that support is probably there, but this function can only deliver the right value.

A test should build a world with one blended and one additive system, call Emit on each with different counts, and check the two ranges, their flags and the particle total. It should repeat this with the additive system created first, because that is where an implementation that follows scene order would differ. Further cases worth pinning down are a scene with only an additive system, which must give exactly one particle batch with the flag set, and a disabled additive system, which must contribute neither particles nor a batch.

@@ -1,10 +1,11 @@
 /*
  * Turns enabled line renderers and their particle counterparts into triangles that face one
  * camera, all appended to a single vertex list and a single index list. BuildFxGeometry clears the
- * output, writes the ribbons as one untextured batch, then the particles as a second batch that
- * uses a generated dot texture. A batch is a range of the index list, so its start is noted before
- * its indices are appended and its length worked out afterwards. Without the fx headers the same
- * function compiles and yields empty geometry.
+ * output, writes the ribbons as one untextured batch, then the particles as up to two batches that
+ * use a generated dot texture: first the systems blended over the scene, then those that add light.
+ * A batch is a range of the index list, so its start is noted before its indices are appended and
+ * its length worked out afterwards. Without the fx headers the same function compiles and yields
+ * empty geometry.
  */
 #include "engine/render/internal/FxDraw.h"
 
@@ -26,9 +27,23 @@
 
 namespace {
 
-// Appends nine floats per vertex; the divisions by 9 in BuildFxGeometry depend on that count.
+// Appends nine floats per vertex; the divisions by 9 in PushBillboard and BuildFxGeometry depend
+// on that count.
 [[maybe_unused]] void PushVertex(FxGeometry& g, const Vector3& p, float u, float v, const Color& c) {
     g.vertices.insert(g.vertices.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
+}
+
+// Appends a square of two triangles spanned by the camera's right and up axes, so that it faces
+// the camera. The square is centred on center, and size is its full edge length.
+[[maybe_unused]] void PushBillboard(FxGeometry& g, const Vector3& center, float size, const Color& c,
+                                    const Vector3& camRight, const Vector3& camUp) {
+    const float h = size * 0.5f;
+    auto base = static_cast<uint32_t>(g.vertices.size() / 9);
+    PushVertex(g, center - camRight * h - camUp * h, 0, 1, c);
+    PushVertex(g, center + camRight * h - camUp * h, 1, 1, c);
+    PushVertex(g, center + camRight * h + camUp * h, 1, 0, c);
+    PushVertex(g, center - camRight * h + camUp * h, 0, 0, c);
+    g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 // A soft round dot, so particles read as puffs and sparks rather than squares.
@@ -56,6 +71,28 @@
     }();
     return tex.get();
 }
+
+#if HF_DRAW_FX
+// Appends the particles of every enabled system with the given blend mode as one batch: one
+// billboard each, sized and tinted per particle. Without such particles no batch is made.
+void PushParticleBatch(FxGeometry& g, const std::vector<ParticleSystem*>& systems, bool additive,
+                       const Vector3& camRight, const Vector3& camUp) {
+    FxGeometry::Batch puffs;
+    puffs.firstIndex = static_cast<uint32_t>(g.indices.size());
+    puffs.texture = ParticleTexture();
+    puffs.additive = additive;
+    for (const ParticleSystem* ps : systems) {
+        if (ps->additive != additive) continue;
+        if (!ps->isActiveAndEnabled()) continue;
+        for (const Particle& p : ps->particles()) {
+            ++g.particles;
+            PushBillboard(g, ps->WorldPosition(p), p.size, p.color, camRight, camUp);
+        }
+    }
+    puffs.indexCount = static_cast<uint32_t>(g.indices.size()) - puffs.firstIndex;
+    if (puffs.indexCount) g.batches.push_back(puffs);
+}
+#endif
 
 }  // namespace
 
@@ -105,26 +142,11 @@
     lines.indexCount = static_cast<uint32_t>(g.indices.size());
     if (lines.indexCount) g.batches.push_back(lines);
 
-    // Particles: one billboard each, sized and tinted per particle.
-    FxGeometry::Batch puffs;
-    puffs.firstIndex = static_cast<uint32_t>(g.indices.size());
-    puffs.texture = ParticleTexture();
-    for (ParticleSystem* ps : FindObjectsOfType<ParticleSystem>()) {
-        if (!ps->isActiveAndEnabled()) continue;
-        for (const Particle& p : ps->particles()) {
-            ++g.particles;
-            float h = p.size * 0.5f;
-            const Vector3 w = ps->WorldPosition(p);
-            auto base = static_cast<uint32_t>(g.vertices.size() / 9);
-            PushVertex(g, w - camRight * h - camUp * h, 0, 1, p.color);
-            PushVertex(g, w + camRight * h - camUp * h, 1, 1, p.color);
-            PushVertex(g, w + camRight * h + camUp * h, 1, 0, p.color);
-            PushVertex(g, w - camRight * h + camUp * h, 0, 0, p.color);
-            g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
-    }
-    puffs.indexCount = static_cast<uint32_t>(g.indices.size()) - puffs.firstIndex;
-    if (puffs.indexCount) g.batches.push_back(puffs);
+    // Particles: the blended systems (smoke, dust) come first, so that the additive ones (sparks,
+    // flashes) brighten what is already drawn instead of being covered by it.
+    const std::vector<ParticleSystem*> systems = FindObjectsOfType<ParticleSystem>();
+    PushParticleBatch(g, systems, false, camRight, camUp);
+    PushParticleBatch(g, systems, true, camRight, camUp);
 #endif
 }
 
